Create in CFpsReadout mixes several jobs in one body: it measures the glyph cells, draws the characters with Qt, fills the texture and asks the device for the quad buffer. It writes members along the way, so each later failure has to reset the texture by hand, and the cell and atlas sizes of a failed attempt stay behind. Please separate the drawing and the texture filling from Create, and let the readout take over its device objects and sizes only once the device has made both objects. The picture, the device calls and the return values must stay the same.

Create currently works directly on the members. It sets m_nCellWidth, m_nCellHeight, m_nAtlasWidth and m_nAtlasHeight while it measures, then draws the characters into a QImage, then receives the texture into m_pTexture and finally the vertex buffer into m_pQuads. Pixel work in Qt, pixel copying into locked memory and device requests follow one another in the same scope, although each needs only a small part of what the others use.

The awkward part is failure. Two things can be refused after m_pTexture already holds an object: the LockRect on the new texture and the CreateVertexBuffer call. Both exits therefore call m_pTexture.Reset() by hand. That is correct today, but it depends on every future step between those calls remembering the same line.

Forgetting it would do real harm. IsCreated compares only m_pTexture with nullptr, so a texture left behind by a failed Create would make the readout look usable. CountFrame would then carry on, and the comment beside the second reset already says where that leads: a lock on a buffer that does not exist. The invariant is that the texture must never be in place without the buffer, and I want the structure of Create to guarantee it instead of a comment.

The sizes are a smaller case of the same problem. The header promises FALSE "with nothing kept" when the device refuses, yet the four size members are written before the first device call and no exit restores them. I see no wrong picture resulting from this, because a readout without a texture should not use the sizes. Still, the promise is simpler to trust when a failed attempt does not write them at all.

My approach is to build everything in locals and move it into the members in one group at the end. CRef suits this well: it is move-only, it releases its object when it goes out of scope, and move assignment transfers the pointer without any AddRef or Release. An early return then cleans up by itself, and both manual resets become unnecessary. I include <utility> in the file for std::move, rather than relying on the device header to bring it in.

An alternative is to keep the members as they are and call Release() from every failing exit. That is shorter, but it is the same manual habit under another name, and a new exit could still miss it. A scope guard would work too, but it would duplicate what CRef already does. I also rule out new private member functions, because they would need the header to change, while these steps need no member access at all.

So the steps become free functions in the anonymous namespace. DrawCoverage takes the font, the glyph string and the sizes and returns the greyscale picture. MakeAtlasTexture takes the device and that picture and returns a CRef, which is empty when the device refuses either the texture or its lock. Four loose numbers would make awkward parameters, so a small struct, TAtlasSize, carries the cell and atlas measures between the steps. Measuring stays in Create, since it is only a few statements and its result is needed there again.

Take cells of 13 by 26 pixels and 30 glyphs as an example. The row is 390 texels wide and 26 high. With pow2 set, std::bit_ceil makes that 512 by 32; without it, the atlas stays 390 by 26. The present code and the new code compute the same values, and the new code only keeps them in the local size until the end. MakeAtlasTexture reads the width and height from the picture, which DrawCoverage creates with exactly those dimensions.

Now suppose that the device makes this texture but refuses the vertex buffer. In the present code m_pTexture is set at that moment, the size members already hold 13, 26, 512 and 32, and the explicit Reset() is what keeps IsCreated false. In the new code the texture is a local, so returning FALSE releases it, m_pTexture is still empty after the Release() at the start of Create, and the 13, 26, 512 and 32 never reach the members. The device sees the same requests and the same single release of the texture.

A refused lock behaves likewise. Today Create resets the texture and returns FALSE before any buffer is requested. MakeAtlasTexture will return an empty CRef, its local texture being released on the way out, and Create will return FALSE at the next check. The vertex buffer is still not requested in that case. When CreateTexture itself fails, Received forgets whatever the call left in the slot, exactly as it does now.

The pixel conversion must not drift while it moves. A coverage byte of 0x80 has to become 0x80FFFFFF, 0x00 has to become 0x00FFFFFF and 0xFF has to become 0xFFFFFFFF. The expression that shifts the byte into the alpha and sets the colour to white therefore stays as it is, together with the row address computed from texels.Pitch, which may be larger than the width of a row.

There is one Qt detail to preserve in DrawCoverage. The painter lives in an inner block so that it has ended before anyone reads the pixels. With the picture now returned from a function, that block matters just as much, because the return value should be a finished picture and not one with an active painter. The fill with 0 also has to stay, since a new QImage has undefined pixels and the spare texels on the right and at the bottom are never drawn on.

The takeover group sets the device, the texture, the buffer and the four sizes, so I move the m_pDevice assignment there from the later block that resets the frame counters. This makes one point in Create after which it can only succeed. The glyph tables are filled after that point as before; their comments and the glyph string they read are unaffected. The scene passes Create's result straight on, so its return value must keep its meaning, and it does.

For tests, the useful cases are a device that refuses the texture, one that refuses the lock and one that refuses the buffer. Each should give FALSE, leave IsCreated false and release whatever had been made. A further case is a successful Create followed by a second one in which the buffer is refused, where the readout must end up empty rather than half replaced. A successful run should show one texture request, then one buffer request, and the same texel values as now.

@@ -3,8 +3,9 @@
  * characters with Qt into a one-row atlas, copies it to a texture and makes a vertex buffer of
  * fixed size. CountFrame gathers frames and busy time and, once a second is full, has Renew format
  * new values and WriteQuads rebuild the whole buffer. Draw only sets up a pixel projection, draws
- * the buffer and puts the scene's states back. The texture marks the readout as created, so before
- * Create and after Release the per-frame calls return at once.
+ * the buffer and puts the scene's states back. The texture marks the readout as created, so Create
+ * takes it over only together with the buffer, once the device has made both. Before Create, after
+ * a failed one and after Release the per-frame calls return at once.
  */
 #include "FpsReadout.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Backdrop.h"
 #include "Saver/Resources.h"
@@ -34,6 +36,12 @@
 constexpr DWORD kGlyphFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Room for every cell of every line at two triangles each: 3 lines x 24 cells x 6 vertices = 432.
 constexpr UINT kMaxQuadVertices = CFpsReadout::kLines * CFpsReadout::kMaxLineGlyphs * 6;
+// The measures of the atlas in pixels: one cell of its single row, and the whole texture, which may
+// be larger than the cells together.
+struct TAtlasSize {
+  int cellWidth, cellHeight;
+  UINT width, height;
+};
 // The order fixes the line numbers: m_values uses 0 for the frame rate, 1 for the load and 2 for
 // the triangles.
 constexpr const char* const kLabels[CFpsReadout::kLines] = {kFpsLabel, kLoadLabel, kTrianglesLabel};
@@ -53,6 +61,49 @@
     std::snprintf(out, size, "%d", n);
 }
 
+// The glyphs in white on black, one cell each from the left, in the order of the string. The
+// picture has the size of the whole atlas; what the cells do not cover stays black.
+QImage DrawCoverage(const QFont& font, const QString& glyphs, const TAtlasSize& size) {
+  QImage coverage(static_cast<int>(size.width), static_cast<int>(size.height),
+                  QImage::Format_Grayscale8);
+  // A new QImage holds undefined pixels, and whatever stayed in them would show as specks of text.
+  coverage.fill(0);
+  {
+    // The inner block ends the painter before the picture is handed on.
+    QPainter painter(&coverage);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < glyphs.size(); ++i) {
+      painter.drawText(QRect(i * size.cellWidth, 0, size.cellWidth, size.cellHeight),
+                       Qt::AlignCenter, QString(glyphs[i]));
+    }
+  }
+  return coverage;
+}
+
+// A texture of the picture's size: white everywhere, with the glyphs' coverage as the alpha. Empty
+// when the device refuses the texture or its lock.
+CRef<IDirect3DTexture9> MakeAtlasTexture(IDirect3DDevice9* device, const QImage& coverage) {
+  const UINT width = static_cast<UINT>(coverage.width());
+  const UINT height = static_cast<UINT>(coverage.height());
+  CRef<IDirect3DTexture9> texture;
+  if (!texture.Received(device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_DEFAULT, texture.Receive(), nullptr)))
+    return {};
+  D3DLOCKED_RECT texels{};
+  if (FAILED(texture->LockRect(0, &texels, nullptr, 0))) return {};
+  for (UINT y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(texels.pBits) +
+                                         static_cast<ptrdiff_t>(y) * texels.Pitch);
+    const uchar* alpha = coverage.constScanLine(static_cast<int>(y));
+    // Coverage 0x80 becomes 0x80FFFFFF: half-transparent white, so glyph edges blend with the
+    // picture without a dark fringe.
+    for (UINT x = 0; x < width; ++x) row[x] = (DWORD{alpha[x]} << 24) | 0x00FFFFFF;
+  }
+  texture->UnlockRect(0);
+  return texture;
+}
+
 }  // namespace
 
 BOOL CFpsReadout::Create(IDirect3DDevice9* device, UINT targetHeight, BOOL pow2, int triangles) {
@@ -81,61 +132,38 @@
     for (QChar c : QString::fromUtf8(label)) add(c);
   for (const char* c = kValueCharacters; *c; ++c) add(QLatin1Char(*c));
 
-  m_nCellWidth = 0;
+  TAtlasSize size{};
   // All cells take the widest advance, so the columns line up even if the font found is not
   // monospaced.
-  for (QChar c : glyphs) m_nCellWidth = std::max(m_nCellWidth, metrics.horizontalAdvance(c));
-  m_nCellHeight = metrics.height();
-  const UINT width = static_cast<UINT>(m_nCellWidth * glyphs.size());
-  const UINT height = static_cast<UINT>(m_nCellHeight);
+  for (QChar c : glyphs) size.cellWidth = std::max(size.cellWidth, metrics.horizontalAdvance(c));
+  size.cellHeight = metrics.height();
+  const UINT width = static_cast<UINT>(size.cellWidth * glyphs.size());
+  const UINT height = static_cast<UINT>(size.cellHeight);
   // Rounding up only adds unused texels at the right and bottom; WriteQuads divides by the atlas
   // size, so the cells are still found.
-  m_nAtlasWidth = pow2 ? std::bit_ceil(width) : width;
-  m_nAtlasHeight = pow2 ? std::bit_ceil(height) : height;
-
-  QImage coverage(static_cast<int>(m_nAtlasWidth), static_cast<int>(m_nAtlasHeight),
-                  QImage::Format_Grayscale8);
-  // A new QImage holds undefined pixels, and whatever stayed in them would show as specks of text.
-  coverage.fill(0);
-  {
-    // The inner block ends the painter before the pixels are read below.
-    QPainter painter(&coverage);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    for (int i = 0; i < glyphs.size(); ++i) {
-      painter.drawText(QRect(i * m_nCellWidth, 0, m_nCellWidth, m_nCellHeight), Qt::AlignCenter,
-                       QString(glyphs[i]));
-    }
-  }
-
-  if (!m_pTexture.Received(device->CreateTexture(m_nAtlasWidth, m_nAtlasHeight, 1, D3DUSAGE_DYNAMIC,
-                                                 D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                 m_pTexture.Receive(), nullptr)))
+  size.width = pow2 ? std::bit_ceil(width) : width;
+  size.height = pow2 ? std::bit_ceil(height) : height;
+
+  // Both objects stay local until the device has made them, so an early return releases what there
+  // is and leaves the members alone.
+  CRef<IDirect3DTexture9> texture = MakeAtlasTexture(device, DrawCoverage(font, glyphs, size));
+  if (!texture) return FALSE;
+  CRef<IDirect3DVertexBuffer9> quads;
+  if (!quads.Received(device->CreateVertexBuffer(kMaxQuadVertices * sizeof(TGlyphVertex), 0,
+                                                 kGlyphFVF, D3DPOOL_DEFAULT, quads.Receive(),
+                                                 nullptr)))
     return FALSE;
-  D3DLOCKED_RECT texels{};
-  if (FAILED(m_pTexture->LockRect(0, &texels, nullptr, 0))) {
-    m_pTexture.Reset();
-    return FALSE;
-  }
-  // White everywhere; the glyphs' coverage is the alpha.
-  for (UINT y = 0; y < m_nAtlasHeight; ++y) {
-    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(texels.pBits) +
-                                         static_cast<ptrdiff_t>(y) * texels.Pitch);
-    const uchar* alpha = coverage.constScanLine(static_cast<int>(y));
-    // Coverage 0x80 becomes 0x80FFFFFF: half-transparent white, so glyph edges blend with the
-    // picture without a dark fringe.
-    for (UINT x = 0; x < m_nAtlasWidth; ++x) row[x] = (DWORD{alpha[x]} << 24) | 0x00FFFFFF;
-  }
-  m_pTexture->UnlockRect(0);
-
-  if (!m_pQuads.Received(device->CreateVertexBuffer(kMaxQuadVertices * sizeof(TGlyphVertex), 0,
-                                                    kGlyphFVF, D3DPOOL_DEFAULT, m_pQuads.Receive(),
-                                                    nullptr))) {
-    // IsCreated looks at the texture alone; if it stayed, CountFrame would go on to lock a buffer
-    // that does not exist.
-    m_pTexture.Reset();
-    return FALSE;
-  }
+
+  // From here on Create succeeds. IsCreated looks at the texture alone, so the texture and the
+  // buffer move in together; without the buffer CountFrame would go on to lock one that does not
+  // exist.
+  m_pDevice = device;
+  m_pTexture = std::move(texture);
+  m_pQuads = std::move(quads);
+  m_nCellWidth = size.cellWidth;
+  m_nCellHeight = size.cellHeight;
+  m_nAtlasWidth = size.width;
+  m_nAtlasHeight = size.height;
 
   // -1 marks characters without a cell; WriteQuads skips them.
   std::fill(std::begin(m_asciiGlyph), std::end(m_asciiGlyph), -1);
@@ -155,7 +183,6 @@
     m_valueColumn = std::max(m_valueColumn, m_labelLength[line] + 1);
   }
 
-  m_pDevice = device;
   m_nFrames = 0;
   m_busyMs = 0;
   m_bStarted = FALSE;
